Releasing a native value gives up on a ValueRef chain after a fixed number of records, so a long chain that does end at a text or blob leaks that payload. Release the payload however long the chain is, and still stop on circular chains.

clearNativePayload walks from a record through valueRef until it reaches a String, WideString or Blob, whose buffer it gives to hostHeapFree. The comment promises that only a chain coming back on itself is cut, but the loop does not test for that. It counts hops and stops at 1024, so it treats every longer chain as circular. When such a chain has a real end, the function returns without reaching the payload, and the block stays allocated in the host heap.

Raising the limit would only move the point where the leak starts, and it would make a real cycle spin longer. Remembering every visited record in a set would be exact, but it allocates memory. This code runs from the destructors of ParameterSequence and NativeRecord, where a failed allocation must not throw. I prefer to keep one marked record and compare each newly reached record with it. The mark moves to the current record after 1 hop, then after 2 more, then 4, and so on. Once the mark lies inside the cycle and the span is at least the cycle's length, the walk must meet the mark again. This takes constant space and reads each valueRef once per hop.

Take a record that leads through 1024 references to a String. Today the loop examines the starting record and the next 1023, all of them ValueRef, and ends just before the String, so its buffer is never freed. With the mark, no record repeats, the walk reaches the String, and hostHeapFree gets its buffer. For a record that refers to itself, today's loop goes round 1024 times. The new comparison matches after the first hop and returns. For two records A and B that refer to each other, the mark moves to B after the first hop, and the walk stops when it reaches B again on the third.

A null reference still ends the loop, because current is tested before each record is read. Chains that fit today's limit free the same block as before. A test should build a chain of at least 1024 references ending in a host heap block and check that hostHeapBlocksInUse returns to its earlier value. It should also check that clearing returns for a self-reference, for a pair, and for a chain that enters a cycle only after a few records, since in that last case the starting record is never met again.

@@ -218,10 +218,15 @@
 }
 
 void detail::clearNativePayload(NativeValue& record) {
-    // A chain of references is followed to the record that holds the payload; a chain that
-    // comes back on itself is cut instead of followed for ever.
+    // A chain of references is followed to the record that holds the payload, however long it
+    // is; a chain that comes back on itself holds none and is cut instead of followed for ever.
+    // To tell the two apart one record of the chain is marked, and the mark moves on to the
+    // current record after 1, 2, 4, ... hops: a circular chain meets its mark again.
     NativeValue* current = &record;
-    for (int hops = 0; hops < 1024 && current; ++hops) {
+    const NativeValue* marked = current;
+    uint64_t hops = 0;
+    uint64_t span = 1;
+    while (current) {
         switch (typeOf(*current)) {
             case NativeType::String:
             case NativeType::WideString:
@@ -230,6 +235,12 @@
                 return;
             case NativeType::ValueRef:
                 current = current->value.valueRef;
+                if (current == marked) return;
+                if (++hops == span) {
+                    marked = current;
+                    hops = 0;
+                    span *= 2;
+                }
                 break;
             default:
                 return;
